When a settings test fails, the output says too little to find the cause. The messages caught by the recorder and the files in the test's temporary folder are not reported. The helpers that read and seed files drop the system's reason when they cannot do so, and a short write passes unnoticed. The port test does not say which number was accepted in place of an error. The search for plain values in a written installation does not name the offending file, and it passes if a file reads as empty. Failures should carry these details, and an empty file should fail that search.

The tests here work on small ini files in a temporary folder and on a recorder that collects presenter calls. When a check fails, those two things explain the failure, yet nothing reports them. cleanup() only restores the previous presenter and unsets the environment variable. Each test gets a new temporary folder, so the files of a failed test are soon gone, and whoever reads the output has to reproduce the failure by hand to see them.

The file helpers lose information as well. readFile() ignores the result of open() and goes straight to readAll(), so a file that cannot be opened becomes an empty string. At best Qt adds a generic warning that the device is not open, without the system's reason. writeFile() does check open(), but with a bare QVERIFY that prints only the expression, and it ignores the result of write(). A truncated seed file would then surface as a puzzling mismatch later in the test.

The installation round trip has a sharper problem. It joins the text of Ayarlar.ini and installation.ini and checks that none of the listed secrets occurs in the result. Suppose installation.ini cannot be opened. It contributes an empty string, and the search for "MailPass9" succeeds because there is nothing to search. If a secret is found, for example "2500", the failure message is just 2500, and the reader still has to work out which of the two files holds it.

I handle the two files one after the other instead of joining them. Each text must be non-empty before it is searched, and the failure message combines the secret with the file name. The same example then reads "2500 in Ayarlar.ini", and an unreadable installation.ini fails with its own name. WriteInstallation is documented to write sections into both files, so the non-empty condition should hold for every correct run. The list of secrets stays as it is, and each secret is still looked for in both files.

For the general case I want one report at the end of a failed test rather than longer messages on individual checks. Attaching the recorder's contents to each check on the presenter would spread the same formatting around and would still miss failures in other comparisons. QTest::currentTestFailed() is meant for use in cleanup(), so a single condition there covers every test function whose cleanup runs, and a passing test prints nothing extra. The report comes first in cleanup(), while the recorder and the folder still hold the state of that test.

The recorder's entries have three types, and each type uses different fields: a message has a kind, a question has an answer and a system error has a caption. I therefore switch on the type and print only the fields that apply. Printing all of them would show a kind of -1 for an error box, which invites a wrong reading. An empty recorder gets its own line, because the absence of any presenter call is also evidence when a test expected an error box.

For the files I print raw bytes through QDebug rather than reusing readFile(). That helper decodes as UTF-8, which would turn Windows-1254 bytes into replacement characters. QDebug escapes a QByteArray, so the bytes DE DD D0 stay recognisable as hexadecimal escapes, and a carriage return appears as \r. Turkish letters in a UTF-8 file are also printed as escapes. That is harder to read, but it is exact, and for an encoding problem exactness matters more.

The folder can also contain a directory that carries an ini file's name, since a test can use one to make opening fail. I list all entries except the dot entries, and an entry that does not open is printed with its error string. The path comes from the QTemporaryDir object and not from the environment variable. The comment in cleanup() says that one test redirects this variable to a folder that does not exist, so relying on it would lose the listing there.

In writeFile() I store the results of open() and of the write in local variables before the check. errorString() is then read after the operation, whatever order the macro uses to evaluate its arguments. The write result includes flush(), because QFile buffers and a full disk may only show up at that point. In readFile() a warning is enough: it still returns an empty string, and the caller's comparison decides whether the test fails.

The port test currently fails with "no error" when Port() returns instead of throwing. If it returned 70000, that number would be lost. Keeping the result and printing "no error, port 70000" shows at once whether a range check is missing or a default has been used. The expected SettingError and its exact text stay untouched. No separate test is needed for the diagnostics, but temporarily breaking one expectation is a sensible way to check that the report is readable.

@@ -14,6 +14,7 @@
 #include "recording_presenter.h"
 #include "text_codec.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,11 +27,15 @@
 namespace {
 
 // Gives the whole file as UTF-8 text so tests can compare exact contents, including blank lines
-// and endings; a file that cannot be opened reads as an empty string.
+// and endings; a file that cannot be opened reads as an empty string, with a warning that gives
+// the reason.
 QString readFile(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << f.errorString();
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -39,8 +44,11 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // Flushed here, because a buffered write can fail only when it reaches the disk.
+    const bool stored = f.write(content) == content.size() && f.flush();
+    QVERIFY2(stored, qPrintable(path + ": " + f.errorString()));
 }
 
 } // namespace
@@ -63,6 +71,36 @@
     QString path(const QString &name) const { return home->filePath(name); }
     QString phrase() const { return TProperties::ConnectionPassPhrase(); }
 
+    // Prints what a failed test leaves behind: the recorded presenter calls and the raw bytes of
+    // the files in the home folder. QDebug escapes line breaks and bytes outside printable ASCII,
+    // so CRLF endings and Windows-1254 text stay recognisable.
+    void reportState() const
+    {
+        if (recorder.entries.isEmpty())
+            qInfo() << "no presenter calls recorded";
+        for (const RecordingPresenter::Entry &entry : recorder.entries) {
+            switch (entry.type) {
+            case RecordingPresenter::Type::Message:
+                qInfo() << "message" << entry.text << "kind" << entry.kind;
+                break;
+            case RecordingPresenter::Type::Question:
+                qInfo() << "question" << entry.text << "answer" << entry.answer;
+                break;
+            case RecordingPresenter::Type::SystemError:
+                qInfo() << "error box" << entry.text << "caption" << entry.caption;
+                break;
+            }
+        }
+        const QStringList names = QDir(home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            QFile f(path(name));
+            if (f.open(QIODevice::ReadOnly))
+                qInfo() << "file" << name << f.readAll();
+            else // also a folder that stands in for a file
+                qInfo() << "cannot open" << name << f.errorString();
+        }
+    }
+
 private Q_SLOTS:
     // A new temporary folder per test keeps files from one test out of the next; the variable must
     // be set before any TProperties is built.
@@ -76,6 +114,9 @@
     }
     void cleanup()
     {
+        // Reported first: the next init clears the recorder and replaces the temporary folder.
+        if (QTest::currentTestFailed())
+            reportState();
         // Unsetting the variable also undoes the redirect that iniFailedWriteIsFalse makes to a
         // folder that does not exist.
         SetMessagePresenter(previous);
@@ -322,8 +363,8 @@
             return;
         }
         try {
-            props.Port();
-            QFAIL("no error");
+            const int accepted = props.Port();
+            QFAIL(qPrintable(QStringLiteral("no error, port %1").arg(accepted)));
         } catch (const SettingError &e) {
             QCOMPARE(e.message(), u"Ayarlar.ini Port değeri geçerli bir sayı değil."_qs);
         }
@@ -394,11 +435,16 @@
         v.company = "Dorvik";
         QVERIFY(WriteInstallation(home->path(), v));
 
-        const QString files = readFile(path("Ayarlar.ini")) + readFile(path("installation.ini"));
-        // The port number must not appear as plain text either, just like the credentials and
-        // host.
-        for (const char *secret : {"Gizli", "b2b_user", "TORVAL_B2B", "MailPass9", "UpdPass7", "sql01", "2500"})
-            QVERIFY2(!files.contains(QLatin1String(secret)), secret);
+        for (const char *file : {"Ayarlar.ini", "installation.ini"}) {
+            const QString text = readFile(path(file));
+            // An empty text would pass the search below without proving anything.
+            QVERIFY2(!text.isEmpty(), file);
+            // The port number must not appear as plain text either, just like the credentials and
+            // host.
+            for (const char *secret : {"Gizli", "b2b_user", "TORVAL_B2B", "MailPass9", "UpdPass7", "sql01", "2500"})
+                QVERIFY2(!text.contains(QLatin1String(secret)),
+                         qPrintable(QStringLiteral("%1 in %2").arg(QLatin1String(secret), QLatin1String(file))));
+        }
 
         TProperties props;
         QCOMPARE(props.DatabaseEngine(), QStringLiteral("odbc"));
